The WINDOW command takes a new plot window only as four absolute corners. To look closer at part of a plot or to shift the view sideways, the user has to list the stored corners, work out new ones by hand and type them all. Let WINDOW also accept "ZOOM factor", optionally followed by the x and y of a new centre, and "PAN fx fy", which shifts the view by fractions of its width and height. A zoom factor that is not positive, or a result that is too large or has no width or height left, should give an error and leave the window alone. Lines with four corners must work as before.

Today grwindow knows two forms. When word 2 is absent, it prints the stored window and establishes it again. Otherwise it enters the loop and reads words 2 to 5 with matchreal as absolute corners. The command has no way to express a window relative to the one already on the plot, although Grid holds its corners.

Take a stored window of 0 0 100 50 and the line "WINDOW ZOOM 2". Under the present lines, matchreal(2) meets the word ZOOM, which does not convert, so it returns 0 and sets LERROR. The later corner reads return 0 as well, and the command can only end as an unreadable line. Under the new lines, the centre is 50, 25 and the half extents become 25 and 12.5, so the window becomes 25 12.5 75 37.5. "WINDOW PAN 0.5 0" on the same stored window gives 50 0 150 50.

I recognise the two words with matchkeytail rather than matchkey. matchkey sets LERROR when nothing matches, and that would spoil every ordinary line of four corners, because matchreal returns 0 at once while the flag is set. matchkeytail leaves the flags alone and does not consult a word that fails to match, so a numeric word 2 passes both tests and reaches matchreal exactly as it does now. It also accepts any letter case and abbreviations, which suits the way the other command words are typed.

The tests go at the top of the loop instead of in front of it. The loop comes round again after the console is asked for another line, and that line is split before the next pass. With the tests inside, a user who has just typed a window of zero base can answer with a ZOOM or PAN line as well as with corners. A line without a word 2 matches neither word and falls through to matchreal as before. The comment above matchsplit speaks only of the matchreal calls, so it has to cover the two keyword tests too.

For ZOOM, a factor above 1 shows less of the world, because the half extents are divided by it. The optional centre is read as soon as word 4 is present, and word 5 is then required. If y is left off, matchreal(5) sets LERROR and nothing changes, which is better than silently ignoring a lone x. All the words are read before the single LERROR test, following the sticky flag convention, and the stored corners are not touched until that test has passed.

A factor of 0 would divide by zero, and a negative one would swap the corners, so both get their own message. I write the test as !(factor > 0.0f), so that a value that is not a number is refused too. PAN needs no such limit: negative fractions simply move the view left or down, and fractions of 0 keep it in place.

The corners that come out still have to be checked. A very small factor can make the window enormous. For example, ZOOM 1e-30 on 0 0 100 50 gives half extents of about 5e31 and 2.5e31; these corners are within the corner limit, but their diagonal is not. grwindowrefused already tests both limits and writes the refusal, so both forms pass their corners through it under the same name, "WINDOW". A result that overflows to infinity or is not a number should be caught there as well.

The opposite failure comes from single precision. With a stored window of 1000000 0 1000001 1 and ZOOM 100, the half base is 0.005, but floats near one million are 0.0625 apart. Both x corners therefore round to 1000000.5 and the base is exactly zero. If those corners went straight to grputwindow, it would store them before grsetwindow could complain, and the good window would be lost. So I compare the derived corners first and write the existing zero base or zero height message without storing anything. A long PAN can collapse the extents in the same way, so both forms share that check.

These checks sit in one small helper that ends in grputwindow, so storing and establishing the window stay where they are. I do not put the limits into grputwindow itself: its comment says that the command applies them before it calls, and other callers use it directly with corners of their own. That comment names grwindow as the one that applies them, so it has to mention the derived windows too. The trace module also calls grwindow, so it gains both forms without any change of its own.

Tests should pin down the ZOOM and PAN results above and a zoom with an explicit centre: ZOOM 2 0 0 on 0 0 100 50 gives -25 -12.5 25 12.5. They should also check that a zero factor, a negative factor, a missing y, an oversized result and the collapse near one million each leave the corners in Grid as they were. An ordinary line of four corners should still establish those corners, and a ZOOM line typed in answer to the zero base question should be accepted.

@@ -4,7 +4,7 @@
  * grputwindow to grsetwindow, which hands them to the front end and sets SCALE to 1. The
  * conversions then use the stored corner, SCALE and the viewport origin set by grviewport. Their
  * results pass through dwround and grdeviceclamp, so that far-off points still give valid
- * integers.
+ * integers. After the word ZOOM or PAN the command derives the corners from the stored window.
  */
 #include "engine/draw/window.h"
 
@@ -40,6 +40,48 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Establishes a window derived from the stored one. The corners can lie beyond the limits, or so
+// close together that single precision holds them as equal; the stored window then stays.
+void putDerivedWindow(float x1, float y1, float x2, float y2) {
+    if (grwindowrefused(x1, y1, x2, y2, "WINDOW")) return;
+    const bool zeroBase = x2 == x1;
+    const bool zeroHeight = y2 == y1;
+    if (zeroBase || zeroHeight) {
+        zeroExtentMessages(zeroBase, zeroHeight);
+        return;
+    }
+    grputwindow(x1, y1, x2, y2);
+}
+
+// WINDOW ZOOM factor [x y]: the width and height divided by the factor, about the window's centre
+// or about the point given, which becomes the centre.
+void zoomWindow() {
+    const float factor = matchreal(3);
+    float cx = 0.5f * (Grid.X1 + Grid.X2);
+    float cy = 0.5f * (Grid.Y1 + Grid.Y2);
+    if (matchhasword(4)) {
+        cx = matchreal(4);
+        cy = matchreal(5);
+    }
+    if (isTrue(Match.LERROR)) return;
+    // A factor that is not a number fails the comparison and is refused.
+    if (!(factor > 0.0f)) {
+        luwrite(kErrors, {"+++THE ZOOM FACTOR MUST BE GREATER THAN ZERO; THE WINDOW STAYS+++"});
+        return;
+    }
+    const float halfBase = 0.5f * (Grid.X2 - Grid.X1) / factor;
+    const float halfHeight = 0.5f * (Grid.Y2 - Grid.Y1) / factor;
+    putDerivedWindow(cx - halfBase, cy - halfHeight, cx + halfBase, cy + halfHeight);
+}
+
+// WINDOW PAN fx fy: the window shifted by these fractions of its width and height.
+void panWindow() {
+    const float dx = matchreal(3) * (Grid.X2 - Grid.X1);
+    const float dy = matchreal(4) * (Grid.Y2 - Grid.Y1);
+    if (isTrue(Match.LERROR)) return;
+    putDerivedWindow(Grid.X1 + dx, Grid.Y1 + dy, Grid.X2 + dx, Grid.Y2 + dy);
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     if (dy < 0.0f) luwrite(kErrors, {"+++ WINDOW OF NEGATIVE HEIGHT, PLEASE RE-ENTER+++"});
 }
 
-// The size limits are not applied here; grwindow applies them before it calls.
+// The size limits are not applied here; grwindow, and putDerivedWindow for ZOOM and PAN, apply
+// them before they call.
 void grputwindow(float x1, float y1, float x2, float y2) {
     Grid.X1 = x1;
     Grid.Y1 = y1;
@@ -94,14 +137,23 @@
 }
 
 void grwindow() {
-    // Word 2 would be the first corner. Without it the command shows the stored window and
-    // establishes it again.
+    // Word 2 would be the first corner, ZOOM or PAN. Without it the command shows the stored
+    // window and establishes it again.
     if (!matchhasword(2)) {
         grprintwindow();
         grsetwindow();
         return;
     }
     for (;;) {
+        // No number matches these words, and a word that does not match leaves the flags alone.
+        if (matchkeytail("ZOOM", 2)) {
+            zoomWindow();
+            return;
+        }
+        if (matchkeytail("PAN", 2)) {
+            panWindow();
+            return;
+        }
         float x1 = matchreal(2);
         float y1 = matchreal(3);
         float x2 = matchreal(4);
@@ -121,8 +173,8 @@
         zeroExtentMessages(zeroBase, zeroHeight);
         // Only the console is asked again: a command file's next line is its next command.
         if (!lureadretry(kSiteWindowAgain, "THE WINDOW ASKED FOR AGAIN")) return;
-        // The matchreal calls at the top of the loop read the split words, so the new line must be
-        // split before the next pass.
+        // The keyword tests and the matchreal calls at the top of the loop read the split words, so
+        // the new line must be split before the next pass.
         matchsplit();
     }
 }
